The monthly list tests look at several of the dialog's choices but do not check the list that comes out of them. The title is seen to follow a newly selected satellite, yet nothing confirms that the compiled file is for that satellite. A two-month span and "Omit date" are not compiled at all, and an abort after choosing is not checked for a stray file. Please cover these outcomes: the file for the satellite in the title, two months to the file and to the screen, rows without dates, and no file after an abort.

The dialog for the monthly lists is a set of choices, and each choice matters for the list it produces. A test that reads a title or a checked button shows that the widget took the choice, but not that the compile used it. That is the gap here, and it is one of coverage: I have no sign that the program itself is wrong.

The clearest case is the title test. It ends once the title reads "Compile A.O.S. predictions for NOAA 19 (to File)" after the double-click. A compile that kept the satellite from the moment the dialog opened would still pass. Pressing "&OK" there and reading the result closes the gap. I expect NOAA19.TXT with "NOAA 19" as its first line, and no NOAA15.TXT in the folder.

The second case is the span. The monthly code describes a compile as running from the start date up to the day before the same day some months later. Two months also means two month boundaries in one list, one of which crosses the year. One test should compile that to the file and another to the list window, since the two outputs go through different targets.

I do not want the two-month list to start on the 1st. The dialog goes to day 1 when two months or more are chosen, and the file separates months with an empty line. Whether such a line also stands before a first row dated the 1st is a detail I would have to guess. One page step on the scroll bar after choosing the duration moves the day from 1 to 6, which avoids the question and also shows that the day can still be moved for a long span.

With the clock on 28 December 2025, the span is then Saturday 6 December 2025 to Thursday 5 February 2026. That gives 26 rows in December, 31 in January and 5 in February, so 62 in all. The file should have 6 header lines, 62 rows, 2 empty lines between months and 2 footer lines, which makes 72. A compile that ignored the duration would stop on 5 January with 31 rows, and both the period line and the count would catch it.

For the screen I count rows by month prefix instead of fixing the total number of list items. The list has its own header, and I would rather not build a new expectation on how its spare line is made up. Counting lines that start with "Dec ", "Jan " and "Feb " gives 26, 31 and 5, whatever surrounds them. The number of `dayStarted` signals must be 62 as well, so a day scanned twice or skipped shows up even if the text looks plausible.

The third case is "Omit date". I could check that a row does not start with "Dec", but that would also pass for an empty or wrong row. It is stronger to compile the same month twice, once with the defaults and once with `dformat_4`, and compare the two row by row. A default row for 28 December splits into six words: two for the date and four for the passes. Without the date, the same row must split into exactly those four pass words. The comparison therefore drops the first two words of each dated row and requires the rest to be equal.

That comparison works on words and not on raw text because I do not know how the column is laid out once the date is gone. It may be closed up or left blank, and neither is what this test is about. I also require the period line to be the same in both files, because with the dates omitted it is what tells the reader which days the rows belong to.

The last case is an abort. "&Abort" closes the dialog without compiling, and the case worth pinning is a dialog opened for the file with choices already made. I choose the two months and "Omit date", press `OKbox_1`, wait for the dialog to go, and require that NOAA15.TXT does not exist. The test uses its own `Tracker`, so no file from another compile can be in the folder.

Several tests now need the same steps, so I put them in small helpers beside `FileLines`. `CompileAndClose` presses `OKbox_0` and waits until the window has no `Selector` child, returning whether that happened, so the caller can wrap it in `QVERIFY`. `ChooseTwoMonthsFromTheSixth` keeps the order of the two steps in one place, which matters because choosing the duration resets the day. I leave the existing tests with their own steps, as rewriting them would add nothing to what is checked.

`DayRows` takes the lines between the six header lines and the two footer lines, and returns the words of each line that has any. It skips the empty lines between months. The fixed six holds for a list without direction letters, since letters bring a header line of their own, so its comment says so. On a file that is too short, the loop does not run and the row count fails before any row is read.

I avoid assuming too much about day numbers. In the "2026/01/07" format they are padded with a zero, and I have not established whether the short month format pads them too. The two-month test therefore converts the second word of the first and last rows with `toInt`, which gives 6 and 5 with or without padding. The only new header needed is the standard `algorithm`, for counting the list's rows, and the comment at the top of the tests should mention the choices now compiled.

@@ -1,6 +1,8 @@
 // The monthly lists on the offscreen window: the submenu, the dialog's controls and opening
 // state, the compile to a file, to the list window over the map and to the printer's sink, the
-// progress box, the refusal, and the main window held while a screen compile runs.
+// progress box, the refusal, and the main window held while a screen compile runs; the lists
+// that a new selection, a longer duration and an omitted date give.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,32 @@
     QStringList lines = QString::fromStdString(t.folder.Read(name)).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The words of each day's row of a file compiled without direction letters: what stands between
+// the six lines of the header and the two of the footer, the empty lines between months left out.
+std::vector<QStringList> DayRows(const QStringList& lines)
+{
+    std::vector<QStringList> rows;
+    for (int i = 6; i < lines.size() - 2; ++i) {
+        const QStringList words = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) rows.push_back(words);
+    }
+    return rows;
+}
+
+// Two months from the 6th: the duration puts the day on the 1st, the trough moves it 5 on.
+void ChooseTwoMonthsFromTheSixth(QObject& dialog)
+{
+    Click(dialog, QStringLiteral("xduration_1"));
+    Child<QScrollBar>(dialog, QStringLiteral("Sbar"))->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+// "&OK"; whether the dialog went away after the compile.
+bool CompileAndClose(Tracker& t, QObject& dialog)
+{
+    Click(dialog, QStringLiteral("OKbox_0"));
+    return QTest::qWaitFor([&t] { return !t.window->findChild<widgets::Selector*>(); });
 }
 
 // A print sink whose calls outlive it.
@@ -80,7 +108,8 @@
     Q_OBJECT
 
 private slots:
-    // The open dialog's title follows a satellite selected by a double-click.
+    // The open dialog's title follows a satellite selected by a double-click, and so does the
+    // file it compiles.
     void dialogTitleFollowsTheSelection()
     {
         Tracker t(kNoon);
@@ -92,6 +121,9 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Compile A.O.S. predictions for NOAA 15 (to File)"));
         QTest::mouseDClick(Child<QLabel>(*t.window, QStringLiteral("QuickSat_1")), Qt::LeftButton);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Compile A.O.S. predictions for NOAA 19 (to File)"));
+        QVERIFY(CompileAndClose(t, *dialog));
+        QCOMPARE(FileLines(t, "NOAA19.TXT").value(0), QStringLiteral("NOAA 19"));
+        QVERIFY(!t.folder.Exists("NOAA15.TXT"));
     }
 
     // The dialog opens on today with duration 1, x4, no letters, no elevations and no date
@@ -169,6 +201,51 @@
         QCOMPARE(lines[6].split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 2 + 4);
     }
 
+    // Two months from 6 December end on 5 February, with an empty line at each new month.
+    void twoMonthsCompileToAFile()
+    {
+        Tracker t(kNoon);
+        QVERIFY(t.Start());
+        widgets::Selector* dialog = OpenSelector(t, 2);
+        QVERIFY(dialog);
+        ChooseTwoMonthsFromTheSixth(*dialog);
+        QCOMPARE(Child<QLabel>(*dialog, QStringLiteral("xday"))->text(), QStringLiteral("6"));
+        QVERIFY(CompileAndClose(t, *dialog));
+        const QStringList lines = FileLines(t, "NOAA15.TXT");
+        QCOMPARE(lines.size(), 6 + 62 + 2 + 2);
+        QCOMPARE(lines[4], QStringLiteral("Period : Saturday, December 6, 2025 to Thursday, February 5, 2026"));
+        const std::vector<QStringList> rows = DayRows(lines);
+        QCOMPARE(rows.size(), std::size_t(26 + 31 + 5));
+        QCOMPARE(rows.front().value(0), QStringLiteral("Dec"));
+        QCOMPARE(rows.front().value(1).toInt(), 6);
+        QCOMPARE(rows.back().value(0), QStringLiteral("Feb"));
+        QCOMPARE(rows.back().value(1).toInt(), 5);
+    }
+
+    // "Omit date" leaves the passes of each row as they are with the date.
+    void omittedDateKeepsThePasses()
+    {
+        Tracker t(kNoon);
+        QVERIFY(t.Start());
+        widgets::Selector* dialog = OpenSelector(t, 2);
+        QVERIFY(dialog);
+        QVERIFY(CompileAndClose(t, *dialog));
+        const QStringList dated = FileLines(t, "NOAA15.TXT");
+        dialog = OpenSelector(t, 2);
+        QVERIFY(dialog);
+        Click(*dialog, QStringLiteral("dformat_4"));
+        QVERIFY(CompileAndClose(t, *dialog));
+        const QStringList undated = FileLines(t, "NOAA15.TXT");
+
+        const std::vector<QStringList> datedRows = DayRows(dated);
+        const std::vector<QStringList> undatedRows = DayRows(undated);
+        QCOMPARE(datedRows.size(), std::size_t(31));
+        QCOMPARE(undatedRows.size(), datedRows.size());
+        QCOMPARE(undated[4], dated[4]);
+        // The date is the month and the day.
+        for (std::size_t i = 0; i < datedRows.size(); ++i) QCOMPARE(undatedRows[i], datedRows[i].mid(2));
+    }
+
     // To the screen the dialog hides, the list window shows the header and a row a day at the
     // place its width gives; meanwhile the tick and the keys of the main window are held.
     void screenCompileFillsTheListAndHoldsTheWindow()
@@ -211,6 +288,29 @@
         QVERIFY(list->isHidden());
     }
 
+    // Two months on the screen: every day is scanned once and has its row in the list window.
+    void twoMonthsFillTheList()
+    {
+        Tracker t(kNoon);
+        QVERIFY(t.Start());
+        widgets::Selector* dialog = OpenSelector(t, 0);
+        QVERIFY(dialog);
+        int days = 0;
+        connect(dialog, &widgets::Selector::dayStarted, this, [&](int) { ++days; });
+        ChooseTwoMonthsFromTheSixth(*dialog);
+        QVERIFY(CompileAndClose(t, *dialog));
+        QCOMPARE(days, 62);
+        const QStringList items = ui_test::Items(*Child<QListWidget>(*t.window, QStringLiteral("aos_los")));
+        const auto rowsOf = [&items](const char* month) {
+            return static_cast<int>(std::count_if(items.begin(), items.end(), [month](const QString& line) {
+                return line.startsWith(QLatin1String(month));
+            }));
+        };
+        QCOMPARE(rowsOf("Dec "), 26);
+        QCOMPARE(rowsOf("Jan "), 31);
+        QCOMPARE(rowsOf("Feb "), 5);
+    }
+
     // The monthly list on the screen widens the pass lists' window; the next pass list has its
     // own place and width again, so "Duration" is not cut.
     void passListKeepsItsOwnWidthAfterAMonthlyList()
@@ -284,6 +384,20 @@
         QTRY_VERIFY(!t.window->findChild<widgets::Selector*>());
     }
 
+    // "&Abort" after choices were made for the file writes none.
+    void abortAfterChoicesWritesNoFile()
+    {
+        Tracker t(kNoon);
+        QVERIFY(t.Start());
+        widgets::Selector* dialog = OpenSelector(t, 2);
+        QVERIFY(dialog);
+        ChooseTwoMonthsFromTheSixth(*dialog);
+        Click(*dialog, QStringLiteral("dformat_4"));
+        Click(*dialog, QStringLiteral("OKbox_1"));
+        QTRY_VERIFY(!t.window->findChild<widgets::Selector*>());
+        QVERIFY(!t.folder.Exists("NOAA15.TXT"));
+    }
+
     // A set inclined below 30 degrees is refused with the stop message; "&Abort" closes the
     // dialog with the clock back on the computer's.
     void refusalAndAbort()
